The reference run gives coordinates to the wrong axes in two cases. An axis with its own switch but a release distance of 0 finds the switch and still keeps its old coordinate, so the closing rapid to zero goes to the wrong place. An axis without drive parameters does not search, yet it is asked for a release move and given a reference coordinate. The first axis should be referenced, with its sensor state reset as usual. The second should keep its coordinate and sensor state and get no release move. One switch common to all axes with release distance 0 stays as it is.

The reference run has three parts for each axis: a search towards the switch, the assignment of the reference coordinate at the switch, and a short release move away from it. The question that matters is which axes get the coordinate. At present SetzeReferenzKoord answers it by looking at the release step: it receives areFrei and skips each axis whose entry is 0. That makes the length of the release move stand in for the question whether the axis searched, and the two are not the same thing.

The first failure follows from a release distance of 0. SetzeFreiFahrt fills its result from cEditReferenzFreiStrecke, so with that parameter at 0 the entry of the axis is 0 even though the axis takes part. SetzeReferenzKoord then passes over it. The search has run, the switch has been found, and the coordinate is still the one from before the run.

The second failure is the reverse. SetzeSuchFahrt leaves out an axis whose cEditMicroSr times cEditSrProUm is 0, with the comment that such an axis cannot step and does not search. SetzeFreiFahrt has no such check and only reads aiRefReihe. The axis therefore gets a release distance, and because its entry is not 0, SetzeReferenzKoord declares that it stands at its switch.

Take X with 200 mm travel, its own switch, valid drive parameters and release distance 0, with a reference position of 0 and a displayed coordinate of 37 when the switch closes. The search bound is 200 + 0 + 10 = 210 mm. Under the present lines the release step is 0 for X, SetzeKoord is not called, and X still reads 37 at the switch. The run later asks for a rapid to {0, 0, 0, 0}, which sends X 37 mm away from where it should be. With the new lines the entry passed to SetzeReferenzKoord has an amount of 210, so X is set to 0 at the switch and the rapid has nothing left to do for X.

Now take X with cEditSrProUm at 0 and release distance 9. SetzeSuchFahrt gives 0 for X, so it does not search. The present release step still holds 9 or -9 for X, depending on boReferenzGrosseZahl, and X is assigned reReferenzPos(0) wherever it happens to stand. With the new lines both the search and the release entry are 0, and neither the coordinate nor the sensor offset of X is touched.

The remedy is to let the search itself decide. SetzeReferenzKoord receives the vector from SetzeSuchFahrt instead of the one from SetzeFreiFahrt. For an axis that takes part and has a sensible travel, that vector cannot be 0, because the bound contains an allowance of at least creSuchZugabeMin, which is 2 mm. A zero entry then means that the axis does not search. The type of the parameter stays const TPunkt&, so the declaration in the class still matches, and only the name in the definition becomes areSuche.

I consider two narrower remedies and reject both. Replacing a release distance of 0 by some tiny value would make the present test pass, but it would command a move the operator has not configured. Dropping the zero test from SetzeReferenzKoord would reference all four axes, including A, which the order table never lets take part. Passing the search vector needs neither trick and no new state in the object.

The drive check must hold for the search and the release step alike, so I put it in one place. A small function beside aiRefReihe answers whether an axis takes part in a given step of a given order: the table has it there, and the product of its two drive parameters is not 0. Both SetzeSuchFahrt and SetzeFreiFahrt ask it, so they cannot drift apart again. For the search this is the same condition as now, only moved. It takes the machine by const reference, which is enough because reParameter is const.

One configuration needs care: a single switch common to all axes, together with a release distance of 0. After the first axis has found the switch, nothing moves it off again, so the switch is still closed when the next axis starts its search. That search would probably end at once, and the next axis would be given a reference coordinate at an arbitrary place. Today no axis gets a coordinate in this configuration, because the release entry is 0. I keep that result explicitly, by skipping such an axis when cInRefXYZ reads something other than cNoC. A missing coordinate is a lesser evil than a false one.

SetzeReferenzKoord does more than set the coordinate. For Z it marks the length sensor as uncalibrated, and for the other axes it sets the sensor offset to 0. These effects belong to the coordinate, because a stored sensor height means nothing once the origin has shifted. They therefore follow it in both directions: an axis with its own switch and no release distance now has its sensor state reset, and an axis without drive parameters now keeps it.

The search in sequence calls SetzeSuchFahrt again for the switch test, once more for the remaining way, and would need it a third time for the coordinates. I take it once into a local areSuche and arrange the branch by search and release. The assignment to iReferenzNichtGefunden also moves out of the condition into a statement of its own. The behaviour there stays: a search stopped short goes on for its rest with the field back at -1, and a search that ran its whole way returns cfertig with the axis named and no coordinates set.

In the order where all axes search together, the release step is reached only when areZiel has no search left for X, Y or Z. At that point areZiel is all zeros for those axes, so it cannot say who took part. I therefore call SetzeSuchFahrt afresh with ciAlleGleichzeitig, which gives the full bounds regardless of which switches are closed. An axis that stood on its switch from the beginning is thus still referenced, as it is now.

The sequence of step kinds does not change. A release step whose entries are all 0 is still handed out as cReferenzFrei, which already happens today with a release distance of 0. The tool-length measuring probably uses SetzeFreiFahrt for its Z release as well. If so, a Z axis without drive parameters gets a zero release there too, which agrees with the search it does not make. The closing rapid to {0, 0, 0, 0} also stays as it is.

A test should pin the release distance of 0 with separate switches, both in sequence and with all axes together: SetzeKoord is called once for each searching axis with its reReferenzPos, and the Z sensor is marked uncalibrated. A second test should set one drive parameter of X to 0 with release distance 9, and expect a zero release for X, no SetzeKoord for X, and normal coordinates for Y and Z. A third should hold the common switch with release distance 0 to no coordinates at all. The ordinary case with release distance 9 should give the same steps and coordinates before and after.

@@ -28,6 +28,22 @@
   if (i < std::numeric_limits<T>::max()) ++i;
 }
 
+// Axis iAchse takes part in step iSchritt of the order iReihe: the table has it
+// there, and it can step. An axis without its drive parameters cannot: it does
+// not search, so it makes no release step and gets no reference coordinate.
+bool boNimmtTeil(const IJobMaschine& maschine, int iReihe, int iSchritt, int iAchse) {
+  if (aiRefReihe[iReihe][iSchritt][iAchse] == 0) return false;
+  return maschine.reParameter(iAchse, cEditMicroSr) * maschine.reParameter(iAchse, cEditSrProUm) != 0;
+}
+
+// The axis stays on a switch common to all axes after its search: it has no
+// release distance to leave it by. The switch then reads closed for the next
+// axis too, whose search would end where it begins.
+bool boBleibtAufGemeinsamem(const IJobMaschine& maschine, int iAchse) {
+  if (maschine.iInputPegel(cInRefXYZ) == cNoC) return false;
+  return maschine.reParameter(iAchse, cEditReferenzFreiStrecke) == 0;
+}
+
 }  // namespace
 
 void TFraesprogramm::OperationSchritt(TPunkt& areZiel, TBewegart& iBewegart) {
@@ -67,9 +83,7 @@
 TPunkt TFraesprogramm::SetzeSuchFahrt(int iIndexSuchart, int iSuchSchritt) const {
   TPunkt t{};
   for (int a = 0; a < cAchsen; ++a) {
-    if (aiRefReihe[iIndexSuchart][iSuchSchritt][a] == 0) continue;
-    // An axis without its drive parameters cannot step: it does not search.
-    if (maschine_.reParameter(a, cEditMicroSr) * maschine_.reParameter(a, cEditSrProUm) == 0) continue;
+    if (!boNimmtTeil(maschine_, iIndexSuchart, iSuchSchritt, a)) continue;
     const double reAchse = maschine_.reParameter(a, cEditAchse);
     const double reWeg = reAchse + maschine_.reParameter(a, cEditReferenzFreiStrecke) +
                          std::max(creSuchZugabeMin, creSuchZugabeAnteil * reAchse);
@@ -81,7 +95,9 @@
 TPunkt TFraesprogramm::SetzeFreiFahrt(int iIndexSuchart, int iSuchSchritt) const {
   TPunkt t{};
   for (int a = 0; a < cAchsen; ++a) {
-    if (aiRefReihe[iIndexSuchart][iSuchSchritt][a] == 0) continue;
+    // Only an axis that searched has a switch to leave. The way may be 0: that
+    // the axis takes part is read from its search, not from this step.
+    if (!boNimmtTeil(maschine_, iIndexSuchart, iSuchSchritt, a)) continue;
     const double reWeg = maschine_.reParameter(a, cEditReferenzFreiStrecke);
     t[a] = maschine_.boReferenzGrosseZahl(a) ? -reWeg : reWeg;
   }
@@ -147,10 +163,16 @@
   return true;
 }
 
-// At the switch: the axes of the free step get their reference coordinate.
-void TFraesprogramm::SetzeReferenzKoord(const TPunkt& areFrei) {
+// At the switch: the axes of the search (areSuche, as SetzeSuchFahrt gives it)
+// get their reference coordinate, also those whose release distance is 0. The
+// search decides, not the release step: X with 200 mm travel and no release
+// distance searches 210 mm and is then referenced, though its release step is 0.
+// With a common switch that is never released no axis gets a coordinate: only
+// the first search would have ended at the right place.
+void TFraesprogramm::SetzeReferenzKoord(const TPunkt& areSuche) {
   for (int a = 0; a < cAchsen; ++a) {
-    if (areFrei[a] == 0) continue;
+    if (areSuche[a] == 0) continue;
+    if (boBleibtAufGemeinsamem(maschine_, a)) continue;
     maschine_.SetzeKoord(a, maschine_.reReferenzPos(a));
     if (a == 2)
       oMyMemo.SetzelaengenSensorGeeicht(SetzeUngeeicht);
@@ -171,8 +193,10 @@
       iBewegart = cReferenzSuch;
       const bool boSucht = areZiel[0] != 0 || areZiel[1] != 0 || areZiel[2] != 0;
       if (boSucht) return;  // search again for the axes still searching
+      // Nothing is left to search, so areZiel no longer tells which axes took
+      // part: the whole search does.
+      SetzeReferenzKoord(SetzeSuchFahrt(ciAlleGleichzeitig, 0));
       areZiel = SetzeFreiFahrt(ciAlleGleichzeitig, 0);
-      SetzeReferenzKoord(areZiel);
       iBewegart = cReferenzFrei;
     } else if (c == 1) {
       areZiel = {0, 0, 0, 0};
@@ -184,24 +208,31 @@
     return;
   }
   const int iIndex = (iReihe >= 0 && iReihe < ciAlleGleichzeitig) ? iReihe : 1;
-  if (c < 6 && c % 2 == 0) {
-    areZiel = SetzeSuchFahrt(iIndex, c / 2);
-    areSuchStart_ = maschine_.rPosition();
-    iBewegart = cReferenzSuch;
-  } else if (c < 6 && (iReferenzNichtGefunden = iSchalterFehlt(SetzeSuchFahrt(iIndex, c / 2))) >= 0) {
-    // Stopped short with its switch open (one damaged reply stopped it): the
-    // search goes on for the rest of its way, this step again.
-    if (boSuchRest(SetzeSuchFahrt(iIndex, c / 2), areZiel)) {
-      iReferenzNichtGefunden = -1;
+  if (c < 6) {
+    // Two steps for each place in the order: the search, then at its switch the
+    // coordinates of the axes that searched and their release step.
+    const TPunkt areSuche = SetzeSuchFahrt(iIndex, c / 2);
+    if (c % 2 == 0) {
+      areZiel = areSuche;
+      areSuchStart_ = maschine_.rPosition();
       iBewegart = cReferenzSuch;
-      return;
+    } else {
+      iReferenzNichtGefunden = iSchalterFehlt(areSuche);
+      if (iReferenzNichtGefunden >= 0) {
+        // Stopped short with its switch open (one damaged reply stopped it): the
+        // search goes on for the rest of its way, this step again.
+        if (boSuchRest(areSuche, areZiel)) {
+          iReferenzNichtGefunden = -1;
+          iBewegart = cReferenzSuch;
+          return;
+        }
+        iBewegart = cfertig;  // the search ran its whole way: no coordinates from it
+        return;
+      }
+      SetzeReferenzKoord(areSuche);
+      areZiel = SetzeFreiFahrt(iIndex, c / 2);
+      iBewegart = cReferenzFrei;
     }
-    iBewegart = cfertig;  // the search ran its whole way: no coordinates from it
-    return;
-  } else if (c < 6) {
-    areZiel = SetzeFreiFahrt(iIndex, c / 2);
-    SetzeReferenzKoord(areZiel);
-    iBewegart = cReferenzFrei;
   } else if (c == 6) {
     areZiel = {0, 0, 0, 0};
     iBewegart = cSchnell;
